The splash tests can pass without proof. When neither a screenshot nor the painted picture can be read, the two centre colours still compare equal. In the one-click test, a screenshot left by one case can stand in for a missing one in the next. When a check does fail, it prints two bare colour numbers instead of saying which picture was showing.

A screenshot that is missing or unreadable should fail the test, and a failure should say which picture was on top at which frame. The timed, tapped, early-tap and multi-click runs should also be checked at frames along the way, not just at the end.

The splash tests decide which picture is on top by comparing the centre colour of a screenshot with the centre colour of a painted picture. That is a sound idea, because the first test already asserts that the three centres are readable and different. The weakness lies in how the other tests use it: they compare two long values directly, and the value -1 means that a file could not be read.

If a screenshot is missing and the painted picture cannot be read either, both sides are -1 and EXPECT_EQ is satisfied. The assertions against -1 stand in the picture test alone, so the run tests depend on another test having noticed the problem. A check on what is on screen should not pass when nothing has been looked at.

The one-click test has a second hole. Its five cases share one HeadlessGame, and each case writes its shots to the same names, such as after1.png and after230.png. Nothing in the loop deletes them between cases. Suppose the first case writes after1.png with the second picture in it, and in the second case the program ends with exit code 0 but writes no scripted screenshot. The check then reads the first case's file, finds pictures.second, and passes.

The third problem is what a failure says. If the first picture is still on top when the second should be, the message shows two decimal numbers. A person then has to convert them to colours and look those up in the asset tree. The name of the picture and the frame are what the reader needs, and the test knows both.

I want one place that turns a screenshot into a name. PictureIn reads the centre colour, answers "unreadable" for -1 before it looks at any picture, then answers "first", "second" or "third", and otherwise "none of them". The order matters: with a missing file and pictures of {-1, -1, -1}, the present comparison accepts -1 against -1, whereas PictureIn returns "unreadable", which equals no expected name. If only the painted picture is unreadable, a real colour never equals -1, so that case fails as well.

On top of that I want one function that runs the game and checks a small timeline. ExpectOnTop takes a map from frame to picture name, scripts a screenshot for each frame, plays the run and compares the whole map in one EXPECT_EQ. Because the map holds both the shot frames and the expectations, a test cannot request a shot and forget to check it. Googletest prints maps, so a failure shows the full sequence, for example frame 48 "first" where "second" was expected.

I considered simply adding an assertion against -1 next to each comparison. It would close the first hole, but it would leave the stale files and the unhelpful numbers, and every later test would have to remember it. Giving each case its own file names would solve the stale files only in the one-click test. Deleting the target file just before the run covers every scripted shot, whichever test asks for it.

The last frame needs a decision, because Play already takes a picture there and returns it as run.screenshot. I treat an entry whose frame equals the run's number of frames as that picture and script nothing for it. This keeps the existing end-of-run checks on the same screenshot they use today, and it avoids relying on how a scripted screenshot behaves on the final frame. The convention goes into the comment above the function, since it is not obvious from the signature.

Script order is the subtle part. The present events list the clicks first and then shots at later frames, so the lines are already in ascending order. Once I want a shot at frame 40 ahead of a tap at frame 45, simple appending would break that order, and whether the program accepts an unordered script would still have to be checked. I avoid the question by putting the lines in a std::multimap keyed by their leading frame number. Equal keys keep their insertion order, so "60 down" stays ahead of "60 up" in the case that presses and releases in one frame.

With that in place the timelines can say more, but I only want expectations that follow from what the tests already establish. The start case finds the exact first-picture colour at frame 40, so 40 is a safe frame for "first" in the other runs. In the timed run, 4000 ms at 16 ms a frame is 250 frames, so frames 120 and 200 must still show the first picture, while frame 300 shows the second as it does now. At present a picture that moved on far too early, say at frame 100, could still pass the 300-frame check; the new timeline catches it.

For taps, the one-click test already shows that the new picture is there one frame after the release. The single tap released at frame 47 can therefore be checked at frame 48. The three-tap run can be checked at 48 and 58 for the second picture, and at 63 and 73 for the third. I leave the frames between a press and its release alone, because these tests do not settle what is on top while the button is down. The existing search for SplashScreensWindow in the output still has to find nothing at the end.

The run with two clicks gains shots at frames 61 and 158. The second picture is thus seen both right after the first click and just before the second one, and frames 161 and 230 keep their expectation of the third. The one-click cases also gain a look at frame 40. The case that presses at frame 5 should still show the first picture there, because the early-tap test already finds that a press and release during the fade-in change nothing.

The exit code check moves into ExpectOnTop as an EXPECT with the program's output attached. In the one-click test it is an ASSERT today, so a crash stops the test at once. Afterwards the test continues and also lists the pictures it did get. It still fails, and the extra list is useful when a run dies halfway. The case name comes from SCOPED_TRACE, which also covers failures raised inside the function.

The naming itself needs a test, because the closed hole would be easy to reopen by reordering the comparisons. I want a case that asks PictureIn about a file that does not exist, once with the real centres and once with all three set to -1, and expects "unreadable" both times. No game run is needed for it. The window dump checks stay beside the pictures, since they verify the visibility of the named windows independently of any colour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/HeadlessGame.h"
@@ -51,6 +53,50 @@
           CentreColour(dir / "splash3.png")};
 }
 
+// Which splash picture the screenshot shows. A file that cannot be read shows none, even
+// when a painted picture cannot be read either.
+std::string PictureIn(const fs::path& screenshot, const Pictures& pictures) {
+  const long colour = CentreColour(screenshot);
+  if (colour == -1) return "unreadable";
+  if (colour == pictures.first) return "first";
+  if (colour == pictures.second) return "second";
+  if (colour == pictures.third) return "third";
+  return "none of them";
+}
+
+// The picture on top, by frame.
+using OnTop = std::map<int, std::string>;
+
+// Plays the events and checks the picture on top at each frame of "expected". An entry at
+// the run's number of frames is Play's own picture of the last frame; the others are
+// scripted, and a file that an earlier run left in their place is removed first.
+GameRun ExpectOnTop(HeadlessGame& game, int frames, const std::string& events, const OnTop& expected) {
+  const auto shot = [&game](int frame) {
+    return game.Folder() / ("frame" + std::to_string(frame) + ".png");
+  };
+  // The script in the order of its frames; lines of one frame keep their order.
+  std::multimap<int, std::string> script;
+  std::istringstream lines(events);
+  for (std::string line; std::getline(lines, line);) script.emplace(std::stoi(line), line);
+  for (const auto& entry : expected) {
+    if (entry.first == frames) continue;
+    const fs::path file = shot(entry.first);
+    fs::remove(file);
+    script.emplace(entry.first, std::to_string(entry.first) + " screenshot " + file.string());
+  }
+  std::string ordered;
+  for (const auto& line : script) ordered += line.second + "\n";
+
+  GameRun run = RunGame(game, frames, ordered);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const Pictures pictures = SplashCentres(game);
+  OnTop seen;
+  for (const auto& entry : expected)
+    seen[entry.first] = PictureIn(entry.first == frames ? run.screenshot : shot(entry.first), pictures);
+  EXPECT_EQ(seen, expected);
+  return run;
+}
+
 }  // namespace
 
 TEST(SplashHeadless, ThePicturesTellThemselvesApartAtTheirCentres) {
@@ -64,46 +110,53 @@
   EXPECT_NE(pictures.first, pictures.third);
 }
 
+TEST(SplashHeadless, AScreenshotThatCannotBeReadShowsNoPicture) {
+  HeadlessGame game("splash-unreadable");
+  const fs::path missing = game.Folder() / "missing.png";
+  const Pictures unread{-1, -1, -1};
+  EXPECT_EQ(PictureIn(missing, SplashCentres(game)), "unreadable");
+  EXPECT_EQ(PictureIn(missing, unread), "unreadable");
+}
+
 TEST(SplashHeadless, OpensOnTheFirstPictureAndMovesOnByTimeAndByTap) {
   struct Case {
     const char* name;
     int frames;
     const char* events;
-    bool second;  // the second picture on top, else the first
+    OnTop onTop;
     const char* firstPicture;
   } cases[] = {
-      {"start", 40, "", false, "visible"},
-      // 4000 ms of 16 ms ticks have passed by frame 300.
-      {"time", 300, "", true, "hidden"},
+      {"start", 40, "", {{40, "first"}}, "visible"},
+      // 4000 ms of 16 ms ticks are 250 frames: not yet over at frame 200, over by frame 300.
+      {"time", 300, "", {{40, "first"}, {120, "first"}, {200, "first"}, {300, "second"}}, "hidden"},
       // A tap at the screen centre (a press and a release at the same point), once the
       // fade-in, which swallows pointer input while it runs, is over.
-      {"tap", 70, "45 down 683 384\n47 up 683 384\n", true, "hidden"},
+      {"tap", 70, "45 down 683 384\n47 up 683 384\n",
+       {{40, "first"}, {48, "second"}, {70, "second"}}, "hidden"},
   };
   HeadlessGame game("splash");
-  const Pictures pictures = SplashCentres(game);
   for (const Case& c : cases) {
-    GameRun run = RunGame(game, c.frames, c.events);
-    EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
+    SCOPED_TRACE(c.name);
+    GameRun run = ExpectOnTop(game, c.frames, c.events, c.onTop);
     EXPECT_TRUE(Listed(run.output, "SplashScreensWindow", "visible")) << c.name << "\n" << run.output;
     EXPECT_TRUE(Listed(run.output, "SplashScreen1", c.firstPicture)) << c.name << "\n" << run.output;
-    EXPECT_EQ(CentreColour(run.screenshot), c.second ? pictures.second : pictures.first) << c.name;
   }
 }
 
 TEST(SplashHeadless, TapDuringTheFadeInIsSwallowed) {
   HeadlessGame game("splash-early-tap");
-  GameRun run = RunGame(game, 60, "10 down 683 384\n12 up 683 384\n");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  GameRun run = ExpectOnTop(game, 60, "10 down 683 384\n12 up 683 384\n",
+                            {{40, "first"}, {60, "first"}});
   EXPECT_TRUE(Listed(run.output, "SplashScreen1", "visible")) << run.output;
-  EXPECT_EQ(CentreColour(run.screenshot), SplashCentres(game).first);
 }
 
 TEST(SplashHeadless, ThreeTapsCloseTheSplash) {
   HeadlessGame game("splash-three-taps");
-  GameRun run = RunGame(game, 100,
-                        "45 down 683 384\n47 up 683 384\n60 down 683 384\n62 up 683 384\n"
-                        "75 down 683 384\n77 up 683 384\n");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // Each tap before the last brings the next picture, which stays until the tap after it.
+  GameRun run = ExpectOnTop(game, 100,
+                            "45 down 683 384\n47 up 683 384\n60 down 683 384\n62 up 683 384\n"
+                            "75 down 683 384\n77 up 683 384\n",
+                            {{40, "first"}, {48, "second"}, {58, "second"}, {63, "third"}, {73, "third"}});
   EXPECT_NE(run.output.find("[windows]"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("SplashScreensWindow"), std::string::npos) << run.output;
 }
@@ -125,30 +178,20 @@
   };
   const int kRelease = 60;
   const int kShotsAfter[] = {1, 2, 5, 30, 90, 160, 230};
+  OnTop expected = {{40, "first"}};
+  for (int after : kShotsAfter) expected[kRelease + after] = "second";
   HeadlessGame game("splash-one-click");
-  const Pictures pictures = SplashCentres(game);
   for (const Case& c : cases) {
-    std::string events = c.events;
-    for (int after : kShotsAfter)
-      events += std::to_string(kRelease + after) + " screenshot " +
-                (game.Folder() / ("after" + std::to_string(after) + ".png")).string() + "\n";
-    GameRun run = RunGame(game, kRelease + 235, events);
-    ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
-    for (int after : kShotsAfter)
-      EXPECT_EQ(CentreColour(game.Folder() / ("after" + std::to_string(after) + ".png")), pictures.second)
-          << c.name << ": " << after << " frames after the release";
+    SCOPED_TRACE(c.name);
+    GameRun run = ExpectOnTop(game, kRelease + 235, c.events, expected);
     EXPECT_TRUE(Listed(run.output, "SplashScreen1", "hidden")) << c.name << "\n" << run.output;
     EXPECT_TRUE(Listed(run.output, "SplashScreen2", "visible")) << c.name << "\n" << run.output;
   }
 
   // The second click, 100 frames after the first: the third picture, not the main menu.
-  GameRun run = RunGame(game, 230,
-                        "59 down 683 384\n60 up 683 384\n159 down 683 384\n160 up 683 384\n"
-                        "161 screenshot " +
-                            (game.Folder() / "second.png").string() + "\n");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(CentreColour(game.Folder() / "second.png"), pictures.third);
-  EXPECT_EQ(CentreColour(run.screenshot), pictures.third);
+  GameRun run = ExpectOnTop(game, 230,
+                            "59 down 683 384\n60 up 683 384\n159 down 683 384\n160 up 683 384\n",
+                            {{61, "second"}, {158, "second"}, {161, "third"}, {230, "third"}});
   EXPECT_TRUE(Listed(run.output, "SplashScreen2", "hidden")) << run.output;
   EXPECT_TRUE(Listed(run.output, "SplashScreensWindow", "visible")) << run.output;
 }
